The tree protection tests check a tree that starts out under another user, a link inside such a tree, and a held top directory whose name is given to a link. Please extend them to three more situations: a tree that is protected again after new entries were added to it, a link standing where the tree itself should be, and a swapped directory below the top. The existing swap case should also establish that the held entry is still the same object under its new name. Existing checks must keep their strength, and cases that need links or another user's entries should still skip where those cannot be made.

These tests pin down what `protect_service_tree` and `TreeEntry` promise: each entry ends up with a privileged owner and a restricted mode, and no link is followed on the way. The present checks do this for a tree given to uid 4321, for a link met below the top, and for a held directory whose name is then taken over by a link. What interests me is which starting states and which positions in the tree these cases leave out.

The first one is the starting state. The existing loop over `real_entries(path("tree"))` runs after a single pass, and just before that pass `sub` is asserted to belong to "4321". Nothing there starts with owner "0" and a loose mode. `protect` is documented to leave the owner alone when root already has the entry, and then to set the mode anyway. An implementation that treated a root-owned entry as finished could still satisfy the present loop if everything in the tree starts under 4321.

So the new case makes two passes. The tree is given to 4321 and protected, which leaves `tree` and `sub` as root's. Then `sub` receives a directory `added` with a file in it, both handed to 4321, and a file `open` that is asserted to have owner "0" and is opened up to mode 0777. After the second pass every entry must be protected. For `open` that means going from "0" and "0777" to "0" and "0600"; for `added` it means going from "4321" to "0" with mode "0700".

This case also makes the walk go through directories that need no change of owner in order to reach entries that do. A shortcut that stops descending once a directory already looks right would leave `added` with 4321, and the loop would name that entry. One pass over a uniformly foreign tree cannot expose such a shortcut, because no directory looks right before the walk reaches it.

The second gap is position. The link case that exists puts its link at `sub/link`, so the walk has already secured real directories before it meets the link. If the path handed to `protect_service_tree` is itself a link, there is nothing above it to secure, and the very first entry opened must be refused. The header states that a link anywhere fails the operation, and `TreeEntry::open` is documented to open a link as the link, so this follows from what the program already promises.

For that case I make `outside` and its file mode 0777, put a link named `tree` in front of them, and record the protection of both before the call. The call must fail with "Refusing to protect a linked service path", `tree` must still be a link, and the owner and access of `outside` and its file must equal what was recorded. On Linux, if the link were followed, the mode of `outside` would go from "0777" to "0700" and the comparison would fail.

Comparing with a recorded value rather than a fixed one has a practical benefit: the case does not need entries of another user and does not depend on how a platform writes its access text. It can therefore run wherever `make_directory_link` succeeds, and it skips where that returns false. I spell out the message as a literal, because the point is to pin the text that the caller receives.

The third gap is in the swap tests. After the swap, the existing case goes straight to `held->protect()` and works in the directory now called `moved`. The resulting modes are good evidence, but they are indirect. `identity()` answers the question itself, so I open `moved` and `tree` afresh: the first must have the identity of `held`, while the second must be a link with a different identity. These checks sit before `protect`, so if the premise of the scenario is wrong, the test says so before any mode is examined.

The same swap can happen to a directory below the top, which is reached through `open_child` rather than `open`. These are two entry points, and on Linux the second works relative to the descriptor of its parent, so I do not want to infer one from the other. The new case holds `tree`, opens `sub` through it, renames `sub` to `moved` and puts a link to `outside` under the old name. Protecting the held child must give `moved` mode "0700".

That case then asks the held parent for `sub` once more. Now the name leads to the link, so the returned entry must report `is_link`, and its `protect` must fail with `ProtectStage::protect`. `outside` must keep "0777". I check the stage because it is the documented outcome for a link, and I leave the accompanying system text alone because the documentation does not fix its wording.

Windows needs its own branch here. A held directory is opened there without delete sharing, so the rename of `sub` has to fail, and there is no swap to examine afterwards. The branch checks that the rename reports an error and that `sub` is still a directory. Making the rest of the scenario run there would mean letting go of the child first, and that would remove the very condition under test.

The question "owner 0, and 0700 or 0600 by kind" is already written out in the single-pass loop, and the two-pass case needs it as well. I put it into a fixture method, `expect_protected`, which keeps both comparisons and prints the entry on failure. The check on the directories above a refused link can use it too: `tree` and `tree/sub` are real directories, so it still demands owner "0" and mode "0700" for them. Its comment has to say that it is for Linux values, since Windows reports owner and access as SDDL text.

I considered adding removal to the swap cases, because `remove_child` and `remove_tree` also take held entries. The header does not say precisely what happens when the name of a held child now leads to something else, so an expectation there would be a guess about the backend. Removal is also a different subject from protection. I keep to outcomes that are documented.

Privileges need some care. The two-pass case probes `change_owner` before its first pass, so without the right to give entries away it skips instead of failing. The child swap case looks only at modes and not at owners, in the same way as the existing top-level swap does in `moved`. Finally, the comment at the head of the file lists the situations covered, so it has to mention a tree that is another user's only in part, a link in place of the tree, and a swap below the top.

@@ -1,6 +1,7 @@
 // Protection takes the owner as well as the access list, and walks trees
-// through entries held open: a tree that another user made, links in it, and
-// a directory swapped for a link while it is being walked.
+// through entries held open: a tree that another user made in whole or in
+// part, a link in it or in its place, and a directory, the top or one below
+// it, swapped for a link while it is being walked.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,6 +41,14 @@
         return read ? *read : PathProtection{};
     }
 
+    // Checks that `entry` is root's, with the mode of a protected file or
+    // directory (Linux values; Windows reports both in SDDL form).
+    void expect_protected(const fs::path& entry) const {
+        const PathProtection after = protection(entry);
+        EXPECT_EQ(after.owner, "0") << entry;
+        EXPECT_EQ(after.access, fs::is_directory(entry) ? "0700" : "0600") << entry;
+    }
+
     testing::TempDir dir_;
 };
 
@@ -54,9 +63,27 @@
     ASSERT_EQ(protection(path("tree") / "sub").owner, "4321");
     ASSERT_TRUE(protect_service_tree(path("tree").native()));
     for (const auto& entry : real_entries(path("tree"))) {
-        const PathProtection after = protection(entry);
-        EXPECT_EQ(after.owner, "0") << entry;
-        EXPECT_EQ(after.access, fs::is_directory(entry) ? "0700" : "0600") << entry;
+        expect_protected(entry);
+    }
+}
+
+TEST_F(TreeProtectionTest, EntriesAddedToAProtectedTreeAreProtectedTheNextTime) {
+    fs::create_directories(path("tree") / "sub");
+    if (!testing::change_owner(path("tree"), 4321)) {
+        GTEST_SKIP() << "entries cannot be given to another user here";
+    }
+    ASSERT_TRUE(protect_service_tree(path("tree").native()));
+    // Below directories that are root's already: entries of another user, and
+    // a file of root's own that is open to everybody.
+    fs::create_directories(path("tree") / "sub" / "added");
+    testing::write_file(path("tree") / "sub" / "added" / "file", "x");
+    ASSERT_TRUE(testing::change_owner(path("tree") / "sub" / "added", 4321));
+    testing::write_file(path("tree") / "sub" / "open", "x");
+    fs::permissions(path("tree") / "sub" / "open", fs::perms::all);
+    ASSERT_EQ(protection(path("tree") / "sub" / "open").owner, "0");
+    ASSERT_TRUE(protect_service_tree(path("tree").native()));
+    for (const auto& entry : real_entries(path("tree"))) {
+        expect_protected(entry);
     }
 }
 
@@ -79,8 +106,7 @@
     EXPECT_TRUE(fs::is_symlink(path("tree") / "sub" / "link"));
     // Top-down: the directories above the link were secured before it was met.
     for (const fs::path& above : {path("tree"), path("tree") / "sub"}) {
-        EXPECT_EQ(protection(above).owner, "0") << above;
-        EXPECT_EQ(protection(above).access, "0700") << above;
+        expect_protected(above);
     }
     // What the walk reached is wholly protected; what it did not reach (the
     // listing order decides) is untouched, never half done.
@@ -96,6 +122,26 @@
         EXPECT_EQ(protection(target).owner, "4321") << target;
     }
     EXPECT_EQ(protection(path("outside") / "file").access, "0777");
+}
+
+TEST_F(TreeProtectionTest, ALinkInPlaceOfTheTreeIsRefusedAndItsTargetUntouched) {
+    fs::create_directories(path("outside"));
+    testing::write_file(path("outside") / "file", "x");
+    fs::permissions(path("outside"), fs::perms::all);
+    fs::permissions(path("outside") / "file", fs::perms::all);
+    if (!testing::make_directory_link(path("outside"), path("tree"))) {
+        GTEST_SKIP() << "links cannot be made here";
+    }
+    const PathProtection directory = protection(path("outside"));
+    const PathProtection file = protection(path("outside") / "file");
+    const auto protected_tree = protect_service_tree(path("tree").native());
+    ASSERT_FALSE(protected_tree);
+    EXPECT_EQ(protected_tree.error(), "Refusing to protect a linked service path");
+    EXPECT_TRUE(fs::is_symlink(path("tree")));
+    EXPECT_EQ(protection(path("outside")).owner, directory.owner);
+    EXPECT_EQ(protection(path("outside")).access, directory.access);
+    EXPECT_EQ(protection(path("outside") / "file").owner, file.owner);
+    EXPECT_EQ(protection(path("outside") / "file").access, file.access);
 }
 
 TEST_F(TreeProtectionTest, ADirectorySwappedForALinkWhileHeldIsNotFollowed) {
@@ -122,6 +168,14 @@
     ASSERT_FALSE(error) << error.message();
     fs::create_directory_symlink(path("outside"), path("tree"), error);
     ASSERT_FALSE(error) << error.message();
+    // The held entry is the object now called "moved"; "tree" is another one.
+    const auto moved = TreeEntry::open(path("moved").native());
+    ASSERT_TRUE(moved) << moved.error().text;
+    EXPECT_TRUE(moved->identity() == held->identity());
+    const auto swapped = TreeEntry::open(path("tree").native());
+    ASSERT_TRUE(swapped) << swapped.error().text;
+    EXPECT_TRUE(is_link(swapped->attributes()));
+    EXPECT_FALSE(swapped->identity() == held->identity());
     // Everything goes on in the directory that was opened, now "moved".
     ASSERT_TRUE(held->protect());
     const auto names = held->list();
@@ -136,6 +190,38 @@
 #endif
 }
 
+TEST_F(TreeProtectionTest, AChildSwappedForALinkWhileHeldIsNotFollowed) {
+    fs::create_directories(path("tree") / "sub");
+    fs::create_directories(path("outside"));
+    fs::permissions(path("outside"), fs::perms::all);
+
+    const auto top = TreeEntry::open(path("tree").native());
+    ASSERT_TRUE(top) << top.error().text;
+    const auto child = top->open_child(KAVO_NATIVE("sub"));
+    ASSERT_TRUE(child) << child.error().text;
+    std::error_code error;
+    fs::rename(path("tree") / "sub", path("tree") / "moved", error);
+#if defined(_WIN32)
+    // A held child keeps its name just as the top does.
+    EXPECT_TRUE(error);
+    EXPECT_TRUE(fs::is_directory(path("tree") / "sub"));
+#else
+    ASSERT_FALSE(error) << error.message();
+    fs::create_directory_symlink(path("outside"), path("tree") / "sub", error);
+    ASSERT_FALSE(error) << error.message();
+    ASSERT_TRUE(child->protect());
+    EXPECT_EQ(protection(path("tree") / "moved").access, "0700");
+    // Opened by its name again, it is the link itself, which is refused.
+    const auto reopened = top->open_child(KAVO_NATIVE("sub"));
+    ASSERT_TRUE(reopened) << reopened.error().text;
+    EXPECT_TRUE(is_link(reopened->attributes()));
+    const auto refused = reopened->protect();
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().stage, ProtectStage::protect);
+    EXPECT_EQ(protection(path("outside")).access, "0777");
+#endif
+}
+
 TEST_F(TreeProtectionTest, OwnerReadsBackAsAPrivilegedAccount) {
     fs::create_directories(path("tree"));
     testing::write_file(path("tree") / "file", "x");
